When several tool calls run at once and the server has expired their session, call_tool_decoded clears whatever session is held at that moment, even a fresh one that another call has just opened. That costs needless handshakes and abandons good sessions. A direct caller of call_tool has the opposite problem: the expired session stays in place, so its next call fails again. An expired answer should retire only the session it was given for, in both functions. Session handling in call_tool should also be separate from the interpretation of tool results, whose values and error texts stay as they are.

An expired session shows up in call_tool as the McpExchange::Expired outcome, which becomes a Protocol error whose detail is the session_expired text. call_tool does nothing else about it. The clean-up is in call_tool_decoded, which recognises that text, takes session_lock_, resets session_id_, sets initialized_ to false and calls call_tool a second time. The comment there admits that this also clears a session that a concurrent call has just opened.

The cause is that the decision is made where the necessary fact is missing. call_tool_decoded knows that some session expired, but not which one. Only call_tool knows the id that its request carried, and today it moves that id into post_message and loses it. By the time the lock is taken again, the held session may be a different one, and the code has no means of noticing.

Take two calls, A and B, that both send tools/call with session "s1", which the server has forgotten. A gets its answer first, clears "s1" and opens "s2" in its second call_tool. B's answer arrives after that. Under the present lines B resets session_id_ although it now holds "s2", and its second call_tool opens "s3". One expiry has cost two handshakes, and "s2" is abandoned while A may still be using it. With more calls in flight, each late answer can repeat this.

Usually this is only waste, but it can turn into a failure. If a server keeps one session per client, opening "s3" would probably end "s2". A's repeated call could then come back expired as well, and since the renewal happens at most once per call, A would return that error. The OP.GG provider makes its lookups through call_tool_decoded, and one client is shared by concurrent lookups, so calls that overlap like this are a normal situation.

The direct use of call_tool has the opposite gap. After an Expired outcome it returns the error and leaves session_id_ and initialized_ untouched. The next call_tool therefore finds initialized_ true, skips the handshake and sends the same dead id again. Unless some call_tool_decoded comes along and clears the state, a direct caller never recovers. The function is public, so its own behaviour should be sound.

Both problems have the same remedy, which is to let call_tool retire the session, because it holds the id that was refused. I keep the local copy in session and pass post_message a copy of it. On an Expired outcome I take session_lock_, compare session_id_ with session, and reset the state only when they are equal. The error that follows is the same Protocol error with the same text.

In the example, A finds "s1" held and clears it, and its second call_tool opens "s2". When B takes the lock it finds "s2", which differs from its own "s1", so it clears nothing. B's second call_tool then sees initialized_ true, copies "s2" and sends with it. That is one handshake for the expiry, and "s2" stays in use for both calls. If B takes the lock after A has cleared the state but before A opens "s2", session_id_ is empty, which also differs from "s1", and whichever call gets the lock first runs the handshake.

There are a few other interleavings to check. If B's answer arrives while A is in the middle of the handshake, B waits, because the lock is held across the whole handshake, and then compares against the outcome. If A's handshake fails, initialized_ is false whatever session_id_ holds, so B's repeated call tries the handshake itself. If the new session carries no id at all, session_id_ is empty and still unequal to "s1", so that session is kept too.

One case remains as it is today. A server that hands out the same id again after expiry makes the old and the new session indistinguishable by id, so a late expired answer clears the new one. A counter of handshakes would tell them apart, but it needs a new member in the class, and the gain is small for a server that reuses ids in this way. The result there is an extra handshake, exactly as now.

I also considered leaving the clean-up in call_tool_decoded and giving it the id. The error type has no field for a session id, and putting the id into the detail would change a text that callers can see. Holding the lock during tools/call would remove the race as well, but it would make all tool calls wait for each other, and the present scope deliberately ends before the request is sent. Doing the comparison in call_tool avoids both costs.

The lock has to be released before the repeated call, because call_tool takes it at its start. I therefore put the guard in a block of its own, as the present code does, with nothing awaited inside it once the lock is held. call_tool_decoded is then left with its condition and one repeated call. It still relies on the session_expired text to recognise the case, so the constant stays and only the comment beside it changes, since that function no longer does the renewing itself.

With this, call_tool opens the session, sends the request and retires a refused session, and it also interprets the tool result in the same body. That last part needs neither the lock nor any member apart from the provider name. I move it into a file-local function, read_tool_result, which takes the provider, the tool name and the result. The checks keep their order: isError as the boolean true first, then structuredContent that is not null, then the joined text, parsed as JSON where possible.

That move must not alter any answer. A result of {"isError":true,"content":[]} still gives an Upstream error reading "tool x reported an error" for a tool named x. A result with the text " [1,2] " still gives the array [1,2], and text that is not JSON still comes back untrimmed as a string. The function returns the same McpResult<json::value>, so call_tool passes it straight on.

Tests should pin the session behaviour with a fake server that counts initialize requests. One test sends two overlapping call_tool_decoded calls on an expired session, delays the second 404 until the first call has reopened, and expects exactly one further initialize and two good answers. Another calls call_tool directly, expects the "session expired" error, and then expects a second call_tool to run the handshake and succeed. A third should keep the limit of one repetition: a server that answers every tools/call with 404 sees two of them per call_tool_decoded, and the error is returned.

@@ -4,7 +4,9 @@
  * notification) and then posts tools/call through post_message. post_message sends one message and
  * sorts the HTTP answer into Reply, Accepted or Expired, reading a JSON body or an event stream
  * into messages from which pick_reply takes the reply. rpc_outcome turns that reply into its
- * result or an Upstream error. session_id_ and initialized_ change only with session_lock_ held.
+ * result or an Upstream error, and read_tool_result turns the result of tools/call into the value
+ * callers get. session_id_ and initialized_ change only with session_lock_ held; an expired answer
+ * makes call_tool clear them, provided they still describe the session the request was sent with.
  */
 #include "build_data/opgg/mcp_client.hpp"
 
@@ -28,7 +30,7 @@
 
 constexpr std::string_view session_header = "mcp-session-id";
 // call_tool puts this exact text into the Protocol error for an Expired outcome, and
-// call_tool_decoded renews the session when a Protocol error's detail equals it; both read this
+// call_tool_decoded repeats the call when a Protocol error's detail equals it; both read this
 // one constant, so they stay in step.
 constexpr std::string_view session_expired = "session expired";
 
@@ -60,6 +62,38 @@
     } else {
         messages.push_back(std::move(*parsed));
     }
+}
+
+// What a tools/call result gives the caller: its structured content, else its text, read as JSON
+// where possible; an Upstream error when the tool reports one.
+McpResult<json::value> read_tool_result(std::string_view provider, std::string_view tool,
+                                        const json::value& result) {
+    if (const auto* object = result.if_object()) {
+        const auto* is_error = object->if_contains("isError");
+        // isError counts only as the boolean true; the detail is the tool's joined text when it
+        // has any.
+        if (is_error && is_error->is_bool() && is_error->get_bool()) {
+            auto text = tool_text(result);
+            return std::unexpected(ProviderError::upstream(
+                provider,
+                text ? std::move(*text) : fmt::format("tool {} reported an error", tool)));
+        }
+        // Structured content, when present and not null, is returned as is and the text content is
+        // not read.
+        if (const auto* structured = object->if_contains("structuredContent");
+            structured && !structured->is_null())
+            return *structured;
+    }
+    auto text = tool_text(result);
+    if (!text)
+        return std::unexpected(ProviderError::protocol(
+            provider, fmt::format("tool {} returned no readable content", tool)));
+    // Text that is JSON after trimming is returned parsed, so " [1,2] " gives the array [1,2];
+    // otherwise the untrimmed text comes back as a JSON string for call_tool_decoded to try as
+    // payload notation.
+    if (auto parsed = qf::json::parse_value(text::trim(*text), mcp_depth_limit))
+        return std::move(*parsed);
+    return json::value(json::string(*text));
 }
 
 }  // namespace
@@ -205,7 +239,8 @@
 boost::asio::awaitable<McpResult<json::value>> McpClient::call_tool(std::string_view tool,
                                                                     const json::object& arguments) {
     // Copied under the lock; the tools/call request below is sent after the guard's scope ends, so
-    // the lock covers only the handshake and the read of session_id_.
+    // this lock covers only the handshake and the read of session_id_. The copy is kept to tell,
+    // when the answer is Expired, whether the session held by then is still the refused one.
     std::optional<std::string> session;
     {
         // Held across the whole handshake, so that concurrent first calls open one session.
@@ -219,11 +254,21 @@
 
     constexpr std::string_view method = "tools/call";
     auto request = rpc_request(method, json::object{{"name", tool}, {"arguments", arguments}});
-    auto exchange = co_await post_message(request, std::move(session));
+    auto exchange = co_await post_message(request, session);
     if (!exchange) co_return std::unexpected(std::move(exchange.error()));
 
-    if (std::holds_alternative<McpExchange::Expired>(exchange->outcome))
+    if (std::holds_alternative<McpExchange::Expired>(exchange->outcome)) {
+        {
+            // A concurrent call may have opened a new session since this request was sent; that
+            // one is kept, and only the session the server refused is dropped.
+            auto guard = co_await session_lock_.lock();
+            if (session_id_ == session) {
+                session_id_.reset();
+                initialized_ = false;
+            }
+        }
         co_return std::unexpected(ProviderError::protocol(provider_, std::string(session_expired)));
+    }
     if (std::holds_alternative<McpExchange::Accepted>(exchange->outcome))
         co_return std::unexpected(ProviderError::protocol(
             provider_, fmt::format("server accepted {} without answering it", method)));
@@ -231,49 +276,18 @@
     auto result = rpc_outcome(std::get<McpExchange::Reply>(exchange->outcome).message);
     if (!result) co_return std::unexpected(std::move(result.error()));
 
-    if (const auto* object = result->if_object()) {
-        const auto* is_error = object->if_contains("isError");
-        // isError counts only as the boolean true; the detail is the tool's joined text when it
-        // has any.
-        if (is_error && is_error->is_bool() && is_error->get_bool()) {
-            auto text = tool_text(*result);
-            co_return std::unexpected(ProviderError::upstream(
-                provider_,
-                text ? std::move(*text) : fmt::format("tool {} reported an error", tool)));
-        }
-        // Structured content, when present and not null, is returned as is and the text content is
-        // not read.
-        if (const auto* structured = object->if_contains("structuredContent");
-            structured && !structured->is_null())
-            co_return *structured;
-    }
-    auto text = tool_text(*result);
-    if (!text)
-        co_return std::unexpected(ProviderError::protocol(
-            provider_, fmt::format("tool {} returned no readable content", tool)));
-    // Text that is JSON after trimming is returned parsed, so " [1,2] " gives the array [1,2];
-    // otherwise the untrimmed text comes back as a JSON string for call_tool_decoded to try as
-    // payload notation.
-    if (auto parsed = qf::json::parse_value(text::trim(*text), mcp_depth_limit))
-        co_return std::move(*parsed);
-    co_return json::value(json::string(*text));
+    co_return read_tool_result(provider_, tool, *result);
 }
 
 boost::asio::awaitable<McpResult<json::value>> McpClient::call_tool_decoded(
     std::string_view tool, const json::object& arguments) {
     auto answer = co_await call_tool(tool, arguments);
-    // Renewal happens at most once per call: a second failure, expired or not, is returned as it
-    // is.
+    // call_tool has dropped the expired session by now, so the repeated call opens a new one or
+    // joins the one a concurrent call has opened. It is repeated at most once: a second failure,
+    // expired or not, is returned as it is.
     if (!answer && answer.error().kind == ProviderErrorKind::Protocol &&
-        answer.error().detail == session_expired) {
-        {
-            // Clears whatever session is held now, also one a concurrent call just opened.
-            auto guard = co_await session_lock_.lock();
-            session_id_.reset();
-            initialized_ = false;
-        }
+        answer.error().detail == session_expired)
         answer = co_await call_tool(tool, arguments);
-    }
     if (!answer) co_return std::unexpected(std::move(answer.error()));
     // A string answer, whether raw text or text that parsed as a JSON string, is tried as payload
     // notation; when that fails the string itself is returned.
